Cylinder checks accept a part whose attach joins run in a circle, for example cylinder 0 resting on cylinder 1 while 1 rests on 0. Each end then needs the other to be placed first, so no build order can place them all from ends of the same build. Such a part should fail the check with a phrase that names a cylinder on the circle and the others it runs through, shortened when the circle is long. Parts whose attach joins do not form a circle must still pass, and lists that already fail must keep their present message.

The present check judges a join one link at a time. The comment above FindJoinProblem gives the rule: with 3 cylinders and self 1, the links -1, 0 and 2 pass, while 1 and 3 fail. That catches a cylinder linked directly to itself, but it cannot catch one that reaches itself through another. After the per-record loop, FindCylinderProblem only compares the vertex total with kMaxIndexedVertices and then returns an empty string.

This matters for attach joins in particular. The description header says that a kAttach end lies on the other cylinder's axis as the build placed it, and that the build reads the other's end points to do so. It also says that a part resting on a later cylinder is built twice, so that it reads ends of the same build. A circle defeats that second pass, because whichever cylinder is placed first reads ends that were not settled yet.

The end points are also written back into the record. In a circle, the first cylinder placed therefore probably starts from whatever startPoint and endPoint the record held beforehand, and those values feed into the rest. The resulting shape would then depend on the order of the list and on what was stored earlier. An empty answer from the check promises more than the build can deliver for such a part.

Take two cylinders of 8 segments that are otherwise valid. Cylinder 0 has startJoin 2 with startJoinIndex 1, and cylinder 1 has endJoin 2 with endJoinIndex 0. Today both links are within the list and neither equals its own index, and the total of 32 vertices is far below 65536, so the answer is empty. With the new check the answer is "cylinder 0 rests on itself by attach joins through 1".

I treat the attach joins as a directed graph, with at most two links leaving each cylinder, and look for a cycle. AttachLinks returns those links, start first, and -1 for an end without an attach join. Mitre joins stay out of the graph: per the header, a mitre ring lies in the plane halfway between the two directions, so it does not wait for the other cylinder's ends. Two cylinders mitred to each other are an ordinary corner and must keep passing.

A simpler rule would be to refuse any attach join that points to a later cylinder, since a list with only backward links cannot contain a circle. That would reject parts which the header explicitly allows and for which the build has its second pass. Looking for the circle itself refuses only the joins that have no workable order.

Following just one link from each cylinder would be shorter, but it would miss circles that pass through the second end. FindAttachRing therefore does a depth-first search. It keeps the current chain in path and a Visit value per cylinder. A cylinder becomes kSettled once neither of its links leads to an unsettled one, and meeting a cylinder that is already kOnPath closes the circle.

I write the search as a loop rather than as a recursive function, because the number of cylinders comes from the data and prebuilt track images pass their records through this check too. With at least 3 segments each, a list within the 65536 vertex limit can still hold over ten thousand cylinders, and one long chain would mean equally deep recursion. In the loop each cylinder joins path at most once and leaves it at most once, so the work grows linearly with the list.

The chain can lead into a circle without being part of it. Suppose three valid cylinders where 0 attaches to 1, 1 attaches to 2, and 2 attaches back to 1. The search holds 0, 1, 2 in path when it meets 1 again. Everything before 1 is dropped, and the message reads "cylinder 1 rests on itself by attach joins through 2". Naming cylinder 0 would send the author to a record that only leans on the faulty pair.

Two cases need care so that they are not mistaken for circles. Both ends of one cylinder may attach to the same neighbour, and two cylinders may rest on a shared third one. In each case the shared cylinder is kSettled by the time it is looked at again, so UnsettledLink skips it. A plain visited flag would confuse this with a real circle, which is why Visit has three values.

The message lists the cylinders in the order in which the links run, because that is the order in which somebody would repair them. A circle in a large part could produce an unwieldy line, so kMaxRingListed limits the list to 8 cylinders after the first. A circle of 10 lists 8 of the other 9 and ends with "and 1 more". The list always has at least one entry, since a direct link to itself has already failed in the per-record checks.

The new check runs last, after the vertex total. By then every pointer is non-null and every link is -1 or a valid index, which the indexing into visits relies on. It also keeps the result for lists that already fail: a part with both a circle and too many vertices still reports the vertices. Only a list that used to get an empty answer can get the new phrase, and an empty list still passes because the loop in FindAttachRing never runs.

Callers will notice that some parts they could pass before are now refused. TrackImageFile.cpp uses FindCylinderProblem directly, so an image with such a part would be turned away, and the group check applies the same function to each part. Whether any existing image contains a circle still has to be checked. I see no correct placement to preserve for one, so a clear refusal seems better to me than a shape that depends on stale ends. The header comment on FindCylinderProblem stays accurate about its conditions but does not mention this one, which is worth adding separately.

Tests should pin down the two-cylinder circle and its exact phrase, the 0 to 1 to 2 to 1 case that names cylinder 1, and a circle that closes only through the second end. On the passing side they should cover a forward attach join, two ends on the same neighbour, a shared support, and two cylinders mitred to each other. A circle of 10 would fix the shortened list. A circle in a list that also exceeds the vertex limit would confirm that the vertex message still comes first.

@@ -2,13 +2,16 @@
  * Checks cylinder descriptions and answers with a phrase for the first fault it meets, or an empty
  * string, which callers read as a pass. For a group, each description's shapes become a cylinder
  * list, the list is checked record by record and then as a whole, and its vertices join a running
- * total held against the budget of the group. The checks only read the records and keep no state
- * between calls.
+ * total held against the budget of the group. The check of the whole list covers its vertices and
+ * its attach joins, which must not lead back to the cylinder they start from. The checks only read
+ * the records and keep no state between calls.
  */
 #include "engine/mesh/PrimitiveMeshData/PrimitiveDescCheck.h"
 
 #include <fmt/xchar.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -25,6 +28,9 @@
 
 // Shorter directions cannot be normalised reliably.
 constexpr float kMinDirectionLength = 1e-6f;
+
+// Most cylinders a message lists after the first one of a ring of attach joins.
+constexpr std::size_t kMaxRingListed = 8;
 
 bool Finite(const pm::Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -45,6 +51,7 @@
 
 // The kind is checked even when the link is -1, and the link even when the kind is kFree. With 3
 // cylinders and self 1, links -1, 0 and 2 pass, while 1 (itself) and 3 (past the end) fail.
+// A cylinder that reaches itself through others is left to FindAttachRingProblem.
 std::wstring FindJoinProblem(const wchar_t* end, std::int32_t kind, std::int32_t link, std::size_t self,
                              std::size_t count) {
     if (kind < tbCylinderDesc::kFree || kind > tbCylinderDesc::kAttach) {
@@ -89,6 +96,76 @@
     return vertices;
 }
 
+// The cylinders whose end points `cylinder` needs, start first; -1 for an end without an attach
+// join. A mitre needs only the other's direction, so it does not count.
+std::array<std::int32_t, 2> AttachLinks(const tbCylinderDesc& cylinder) {
+    return {cylinder.startJoin == tbCylinderDesc::kAttach ? cylinder.startJoinIndex : -1,
+            cylinder.endJoin == tbCylinderDesc::kAttach ? cylinder.endJoinIndex : -1};
+}
+
+// How far the search for a ring has come with a cylinder. A settled one leads to no ring.
+enum class Visit : std::uint8_t { kNew, kOnPath, kSettled };
+
+// The first attach link of `cylinder` that is not settled yet, or -1.
+std::int32_t UnsettledLink(const tbCylinderDesc& cylinder, const std::vector<Visit>& visits) {
+    for (const std::int32_t link : AttachLinks(cylinder)) {
+        if (link != -1 && visits[static_cast<std::size_t>(link)] != Visit::kSettled) {
+            return link;
+        }
+    }
+    return -1;
+}
+
+// The first ring of attach joins found, in link order, or empty. Links 0 to 1, 1 to 2 and 2 to 1
+// give 1, 2: cylinder 0 leads into the ring but is not on it. Follows links without checking them,
+// so call it only on a list whose records have all passed.
+std::vector<std::size_t> FindAttachRing(std::span<const tbCylinderDesc* const> cylinders) {
+    std::vector<Visit> visits(cylinders.size(), Visit::kNew);
+    std::vector<std::size_t> path;
+    for (std::size_t first = 0; first < cylinders.size(); ++first) {
+        if (visits[first] == Visit::kSettled) {
+            continue;
+        }
+        visits[first] = Visit::kOnPath;
+        path.push_back(first);
+        // A loop, not recursion: a chain may be as long as the list.
+        while (!path.empty()) {
+            const std::int32_t link = UnsettledLink(*cylinders[path.back()], visits);
+            if (link == -1) {
+                visits[path.back()] = Visit::kSettled;
+                path.pop_back();
+                continue;
+            }
+            const std::size_t next = static_cast<std::size_t>(link);
+            if (visits[next] == Visit::kOnPath) {
+                path.erase(path.begin(), std::find(path.begin(), path.end(), next));
+                return path;
+            }
+            visits[next] = Visit::kOnPath;
+            path.push_back(next);
+        }
+    }
+    return {};
+}
+
+std::wstring FindAttachRingProblem(std::span<const tbCylinderDesc* const> cylinders) {
+    const std::vector<std::size_t> ring = FindAttachRing(cylinders);
+    if (ring.empty()) {
+        return {};
+    }
+    // A ring has at least two cylinders, since a link to itself fails with its record.
+    const std::size_t others = ring.size() - 1;
+    const std::size_t listed = std::min(others, kMaxRingListed);
+    std::wstring through = fmt::format(L"{}", ring[1]);
+    for (std::size_t i = 2; i <= listed; ++i) {
+        through += fmt::format(L", {}", ring[i]);
+    }
+    if (listed < others) {
+        through += fmt::format(L" and {} more", others - listed);
+    }
+    return fmt::format(L"cylinder {} rests on itself by attach joins through {}", ring.front(), through);
+}
+
 }  // namespace
 
 std::wstring FindCylinderProblem(std::span<const tbCylinderDesc* const> cylinders) {
@@ -107,7 +184,8 @@
     if (vertices > kMaxIndexedVertices) {
         return fmt::format(L"the cylinders make {} vertices, more than 16-bit indices reach", vertices);
     }
-    return {};
+    // Last, because it follows the join indices, which the loop has found to be in range.
+    return FindAttachRingProblem(cylinders);
 }
 
 std::vector<const tbCylinderDesc*> CylindersOf(const tbPrimitiveDesc& desc) {
